The pearls on the show-off bracelet sit directly against one another, so in the end scene and its two pictures they read as one lumpy ring. Gold only shows at the clasp. Please put a small gold accent between neighbouring pearls that turns with the bracelet. The opening at the clasp should stay clear, and the pearls must keep their places and their toy colours.

BuildBracelet strings kBraceletPearls spheres of size 0.6 on a circle of radius kRingRadius, with a gap of one and a half steps at the bottom for the clasp. With 24 pearls, one step is 360 / 24.5, about 14.7 degrees. At radius 2.3 that puts neighbouring centres about 0.588 apart, slightly less than the pearl diameter. The pearls therefore just overlap, and nothing separates one from the next. The clasp is the one gold part, so the ring looks plain when the cameras frame it.

I want a small gold bead at the midpoint of each neighbouring pair. The obvious spot for it is the existing loop, next to each pearl under thread, but that breaks the colouring. ShowOffPearlMaterials dresses the children of the thread object from the third on, so gold beads added there would probably be repainted with pearl materials, and they would shift the sequence of the real pearls. Putting them in their own group under BraceletSpin avoids both problems. They turn with the same RotateBeads component, and the thread object keeps the string, the clasp and the pearls in their present order. I create that group after the bracelet, so the bracelet also remains the first child of the spin object.

The angle formula is now needed for two sets of parts, so I move it into a helper that takes a fractional pearl position. Whole numbers give the pearls exactly the angles they have now, and a half gives the middle of the arc between two pearls. For the first pair, the present code places BraceletPearl1 at about -79.0 degrees and BraceletPearl2 at about -64.3 degrees with nothing between them. With the change, those two angles are the same and BraceletSpacer1 sits at about -71.6 degrees.

The loop bound matters at the clasp. There are 24 pearls but 23 neighbouring pairs, so the loop stops one short of kBraceletPearls. The last spacer lands at about 251.6 degrees, before BraceletPearl24 at about 259.0 degrees, and no bead falls into the opening around the clasp at 270 degrees. I use spheres rather than discs because a sphere needs no rotation to follow the string. At a diameter of 0.36, most of each sphere is hidden inside the two pearls, and a gold band about 0.1 wide remains visible in the groove. The beads use the same kGold as the clasp, under a material name of their own.

A test should pin down that the thread object still has 26 children, with BraceletPearl1 at index 2, because the dressing depends on that. It should also check that BraceletSpacers has 23 children and shares its parent with PearlBracelet. Comparing one spacer's local position with the midpoint angle would guard the placement. How strong the gold looks in the two pictures still has to be checked by eye.

@@ -31,7 +31,26 @@
 
 constexpr int kBraceletPearls = 24;
 constexpr float kRingRadius = 2.3f;
+constexpr float kSpacerSize = 0.36f;  // mostly sunk into the pearls on either side
 const Vec4 kBackdrop = Hex(0xFFE1EC);
+
+// The place on the string so many pearls on from the first; a half falls between two pearls.
+Vec3 OnString(float pearl) {
+    // Leaves a gap at the bottom where the clasp sits.
+    const float a = glm::radians(-90.0f + 360.0f * (pearl + 0.75f) /
+                                              (static_cast<float>(kBraceletPearls) + 0.5f));
+    return Vec3(0.0f, kRingRadius * std::sin(a), kRingRadius * std::cos(a));
+}
+
+// A gold bead between each two neighbouring pearls, none at the clasp. They are a group beside
+// the bracelet, since the show-off's dressing repaints the bracelet's own children.
+void BuildSpacers(Transform* spin) {
+    Transform* t = &Group("BraceletSpacers", spin)->transform();
+    const engine::MaterialPtr gold = NamedPaint("BraceletSpacer", content::shop::kGold);
+    for (int i = 0; i + 1 < kBraceletPearls; ++i)
+        Part("BraceletSpacer" + std::to_string(i + 1), t, UnitSphere(), gold,
+             OnString(static_cast<float>(i) + 0.5f), Vec3(kSpacerSize));
+}
 
 // The pearls' colours of one toy, one material for each of its bubble colours.
 FidgetMaterials PearlsOf(::popit::Toy toy) {
@@ -67,14 +86,11 @@
          Vec3(0.0f, 0.0f, 90.0f));
     Block("Clasp", t, NamedPaint("BraceletClasp", content::shop::kGold),
           Vec3(0.0f, -kRingRadius, 0.0f), Vec3(0.3f, 0.25f, 0.55f));
-    for (int i = 0; i < kBraceletPearls; ++i) {
-        // Leaves a gap at the bottom where the clasp sits.
-        const float a = glm::radians(-90.0f + 360.0f * (static_cast<float>(i) + 0.75f) /
-                                                  (static_cast<float>(kBraceletPearls) + 0.5f));
+    for (int i = 0; i < kBraceletPearls; ++i)
         Part("BraceletPearl" + std::to_string(i + 1), t, UnitSphere(),
-             NamedPaint("PearlPlain", Hex(0xFFF8EE)),
-             Vec3(0.0f, kRingRadius * std::sin(a), kRingRadius * std::cos(a)), Vec3(0.6f));
-    }
+             NamedPaint("PearlPlain", Hex(0xFFF8EE)), OnString(static_cast<float>(i)),
+             Vec3(0.6f));
+    BuildSpacers(&spin->transform());
     return thread;
 }
 
